Formatting a numbered placeholder with a locale such as zh-CN, zh_TW or zh-Hans writes ORG and ADDRESS as bare English tags, because only the exact name zh gets the Chinese labels. Names that add a region or script to zh should get the labels too, so that Chinese readers see consistent placeholders.

append_tag looks the tag up in LABELS and writes the Chinese label only if locale == "zh" holds. That is an exact string comparison, so a caller who passes on a full locale name falls through to the branch that appends the tag itself. For tag ORG, number 1 and locale "zh-CN", the result is [ORG1], while "zh" gives [机构1]. Nothing signals the difference, and the reader of a Chinese document simply gets an English tag.

I want the test to look at the language part of the name. A plain starts_with("zh") would be too loose, because "zha" is the code of another language and must keep writing tags. So after "zh" the name must either end or go on with '-' or '_', the separators of language tags and of POSIX locale names. With that rule "zh-CN" and "zh_TW" give [机构1] for ORG 1, and "zha" still gives [ORG1]. Asking callers to cut the name down themselves would repeat the same rule at every call site. A list of known regions would need upkeep and would miss script forms such as "zh-Hans".

There is one set of labels, so a name for traditional Chinese gets the same wording as "zh". I accept that, since a Chinese label still serves those readers better than an English tag. The comparison stays case-sensitive, so "ZH" writes the tag as it does now. The overrides code passes "zh" and the matter code relies on the default, which is also "zh", so their output does not change. A caller that already passes a regional name will notice the new text. Reading back should be safe, because parsing is declared as the inverse for every locale and takes no locale argument.

The comment at the top of the file speaks of the zh locale alone, so it has to mention the variants. The comment on the public declaration says that every locale other than "zh" writes the tag, and it needs a matching rewording separately. A test should pin down ORG and ADDRESS under "zh-CN", "zh_TW" and "zh-Hans", and the unchanged tags under "en" and "zha". It should also check that a tag without a label, such as DATE, reads [DATE3] under "zh-CN".

@@ -1,10 +1,10 @@
 /*
  * Writes and reads numbered placeholders such as [MASKED3]: a bracket pair, which may be ASCII or
  * full-width, around a tag and its number, with the tag::ORG and tag::ADDRESS tags shown as
- * Chinese labels in the zh locale. A body is split at its trailing ASCII digits, and what comes
- * before them is the tag. When formatting, an underscore goes after a tag that would run into its
- * number or read as a label, and parsing takes one off again. The finder and the bracket
- * normalizer visit only innermost bracket pairs.
+ * Chinese labels in the zh locale and in its variants, such as zh-CN and zh_TW. A body is split at
+ * its trailing ASCII digits, and what comes before them is the tag. When formatting, an underscore
+ * goes after a tag that would run into its number or read as a label, and parsing takes one off
+ * again. The finder and the bracket normalizer visit only innermost bracket pairs.
  */
 #include "core/anonymization/placeholders.hpp"
 
@@ -173,10 +173,19 @@
   return c >= U'０' && c <= U'９' ? c - U'０' + U'0' : 0;
 }
 
+// Whether a locale is zh, alone or with a region or script after it: zh-CN, zh_TW, zh-Hans.
+// A longer language code that only begins with the same letters, such as zha, is not.
+constexpr bool is_chinese_locale(std::string_view locale) {
+  constexpr std::string_view LANGUAGE = "zh";
+  if (!locale.starts_with(LANGUAGE)) return false;
+  locale.remove_prefix(LANGUAGE.size());
+  return locale.empty() || locale.front() == '-' || locale.front() == '_';
+}
+
 void append_tag(std::u32string& out, std::string_view tag, std::string_view locale) {
   const auto* label = std::find_if(std::begin(LABELS), std::end(LABELS),
                                    [tag](const Label& l) { return l.tag == tag; });
-  if (locale == "zh" && label != std::end(LABELS)) {
+  if (is_chinese_locale(locale) && label != std::end(LABELS)) {
     out += label->zh;
     return;
   }
